Converting a UTF-16 name to UTF-8 sets aside one byte per code unit, which is only enough when the name is plain ASCII. An accented Latin letter takes two bytes and a Japanese character three, so longer names in such scripts make the string grow again, and copy itself, during the conversion. Please have the UTF-16 to UTF-8 direction reserve the room that the name really needs before it writes anything. The resulting text must stay the same byte for byte, including for surrogate pairs and for surrogates that stand alone.

Utf8FromUtf16 calls out.reserve(length), where length counts UTF-16 code units, and then appends UTF-8 bytes. The two numbers agree only when each unit is below 0x80. In every other case the bytes outnumber the units, so the reservation is too small. The result is still correct, because std::string grows when it has to. Growth means a new allocation and a copy of what has been written so far, though, and avoiding that is the whole purpose of the reserve call.

Take the three units 65E5 672C 8A9E. The present code reserves 3 bytes and then writes 9, since each unit lies between 0x800 and 0xFFFF and needs three bytes. A string that short probably fits in the library's internal buffer, so nothing is lost there. With twenty such units, however, the code reserves 20 bytes and writes 60, and the string probably has to move to a larger buffer at least once. With a measuring pass, the requests become 9 and 60. For the pair D83D DE00, the present request is 2 bytes and the output is the four-byte form of U+1F600, while the new request is 4.

The simplest remedy would be to reserve three times the length. That is always enough, because a single unit gives at most three bytes and a pair gives four bytes for two units. It would also triple the request for plain ASCII names, where the present figure is already exact, and the returned string may keep that spare capacity for as long as it lives. I prefer to count the bytes first. The price is a second walk over the units, which does no more than a few comparisons and an addition per code point. An ASCII name pays for that walk without gaining anything, but names are short and the walk allocates nothing, so I accept it.

The count is only right if it sees the same code points as the writing loop. At present the test for a surrogate pair and the arithmetic that joins it sit inside that loop, together with an extra ++i. If I copied them into a second loop, the two could drift apart. I therefore move them into a helper, JoinUnits, which stores the code point and returns how many units it takes, 1 or 2. This is the same shape that DecodeSequence has for the other direction, and both loops then advance by the returned value.

The helper has to keep the present condition exactly as it is. A high surrogate is joined only if i + 1 < length and the next unit is a low surrogate. Otherwise the unit passes through with its own value. A lone D800 at the end of a name therefore measures as three bytes and is written as three bytes, and the unit after the end is not read. An empty name runs neither loop and asks for zero bytes, as it does today.

The size of a single code point comes from a small function placed directly before AppendUtf8, with the same limits of 0x80, 0x800 and 0x10000. The two have to agree, and putting them side by side with a comment that says so makes this easy to check. If they ever disagreed, only the reservation would be off. The bytes themselves come from AppendUtf8 alone, so the text would still be right.

No signature changes, so the call in wide_text.cpp that passes a pointer and a length compiles as before and receives the same text. The comment at the top of the file describes the outgoing direction as joining and then encoding, so it should mention the measuring pass as well. I leave the way back from UTF-8 alone, because the shortfall described here belongs to the outgoing direction.

The fuzz target already compares units with their round trip, which covers the join after its move. A test worth having would pin exact bytes for one name that mixes an ASCII letter, 00E9, 65E5, the pair D83D DE00 and a final lone D800. Its output should be 1 + 2 + 3 + 4 + 3 = 13 bytes long. I would not assert on capacity(), because the library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-16 and the extended UTF-8, one code point at a time, keeping no state
- * between calls. Going out, surrogate pairs are joined and then encoded; coming back,
+ * between calls. Going out, surrogate pairs are joined and then encoded, once a first pass over
+ * the units has measured the bytes to reserve; coming back,
  * DecodeSequence checks each sequence and Utf16FromUtf8 writes U+FFFD for a byte it refuses.
  * Neither direction reports an error. Surrogate values must stay acceptable on both sides, or
  * names holding a lone one would not survive the round trip.
@@ -12,6 +13,11 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes AppendUtf8 writes for code; the limits of the two must agree.
+std::size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -41,6 +47,30 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// Reads the code point at text[i], joining a surrogate pair; returns the units it takes, 1 or 2.
+// A lone surrogate is handed on as its own value.
+std::size_t JoinUnits(const char16_t* text, std::size_t length, std::size_t i, char32_t* code) {
+    const char32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    *code = unit;
+    return 1;
+}
+
+// The number of bytes the whole text takes once encoded.
+std::size_t MeasureUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        char32_t code = 0;
+        i += JoinUnits(text, length, i, &code);
+        bytes += Utf8Size(code);
+    }
+    return bytes;
 }
 
 // Decodes the sequence at text[i]; returns its length, 0 when it is not valid.
@@ -87,15 +117,12 @@
 
 std::string Utf8FromUtf16(const char16_t* text, std::size_t length) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, unit);  // a lone surrogate keeps its own three bytes
+    // A unit can take three bytes, so length alone is enough only for plain ASCII.
+    out.reserve(MeasureUtf8(text, length));
+    for (std::size_t i = 0; i < length;) {
+        char32_t code = 0;
+        i += JoinUnits(text, length, i, &code);
+        AppendUtf8(out, code);  // a lone surrogate keeps its own three bytes
     }
     return out;
 }
